An entry's comment is always converted from its stored bytes, even when the header also carries an Info-ZIP Unicode Comment block written for that comment. Characters the stored form cannot hold therefore show up as question marks or wrong letters, although the entry's name comes out right. Such a comment should read as the UTF-8 text from its block, unless the entry is marked UTF-8.

ParseCentralHeader treats the two texts of an entry differently. FileName takes unicodeName when that string is not empty and falls back to ZipTextToUtf8 otherwise. FileComment has no such choice: a non-empty rawComment always goes through ZipTextToUtf8 with the host, flags and code page. Info-ZIP defines a Unicode Comment block, id 0x6375, for the same purpose as its Unicode Path block, and nothing in the comment branch consults it. The correct text is in the header, but the entry ends up with the lossy one.

Suppose an archiver cannot express the comment "日本語" in its code page, stores "???", and adds a 0x6375 block with the UTF-8 text. Today FileComment becomes "???", because those three ASCII bytes are all that the conversion gets. With the block honoured, FileComment becomes "日本語". If another tool later rewrites the stored comment to "new" but leaves the old block behind, the block's checksum no longer matches. In that case the result has to stay "new", as it is today.

The two block types share one layout: a version byte, the CRC-32 of the stored text, then the UTF-8 text. UnicodePathName already takes a block and the raw text it must belong to, and the name code relies on an empty result when the block does not apply. I therefore pass it the comment block and rawComment instead of writing a second decoder. It probably checks only the version, the checksum and perhaps the UTF-8 itself, but I should confirm that it applies no rule specific to file names. The natural home for the block's data would be ExtraValues, next to unicodePath, but that struct is declared in a shared header and this fix does not need to widen it. zipcore::forEachExtra already walks blocks safely and stops at one that runs past the field, so a small local helper on top of it is enough.

The precedence should match the one for names. When bit 0x0800 is set in GeneralFlags, the stored comment is already UTF-8 and the block is ignored. An empty stored comment still clears FileComment, whatever the extra field holds, so a leftover block cannot bring back a deleted comment. If several comment blocks are present, the walk continues until one yields text, which lets a valid block win over a stale one before it. The comment at the top of the file lists the quirks handled, so it has to mention Comment blocks too.

A test should pin down the "???" case with a matching checksum, and the same header with a wrong checksum, which must keep "???". It should also cover a header with 0x0800 set and a block that differs from the stored comment, where the stored text wins. A last case has a zero-length comment plus a block and expects an empty FileComment. In each of them, consumed should still equal the full header length, because the block lies inside the extra field.

@@ -2,15 +2,35 @@
 // entry keeps), the name, the extra field and the file comment.
 //
 // Quirks handled: names in code page 437, UTF-8 or marked UTF-8; Info-ZIP Unicode
-// Path blocks; ZIP64 sizes and offsets in the extra field; lengths that run past
-// the directory's end.
+// Path and Unicode Comment blocks; ZIP64 sizes and offsets in the extra field;
+// lengths that run past the directory's end.
 #include <cstring>
 
+#include "zipcore/records.h"
 #include "zipengine/zipparse.h"
 
 using namespace zipfmt;
 
 namespace zipparse {
+
+namespace {
+
+// Info-ZIP Unicode Comment block. Its data is laid out like a Unicode Path block's:
+// version, CRC-32 of the stored text, UTF-8 text.
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+
+// The UTF-8 form of rawComment from the first Unicode Comment block written for
+// it; empty when there is none.
+std::string UnicodeCommentText(std::string_view extra, std::string_view rawComment) {
+  std::string text;
+  zipcore::forEachExtra(extra, [&](std::uint16_t id, std::string_view data, std::size_t) {
+    if (id == kExtraUnicodeComment && !data.empty()) text = UnicodePathName(data, rawComment);
+    return text.empty();
+  });
+  return text;
+}
+
+}  // namespace
 
 CentralError ParseCentralHeader(std::string_view bytes, CodePageOpts codePage, ZipDirEntry& entry,
                                 std::size_t& consumed) {
@@ -52,10 +72,16 @@
   entry.FileName = unicodeName.empty()
                        ? ZipTextToUtf8(rawName, fields.VersionMadeBy, fields.GeneralFlags, codePage)
                        : std::move(unicodeName);
-  if (rawComment.empty())
+  if (rawComment.empty()) {
     entry.FileComment.clear();
-  else
-    entry.FileComment = ZipTextToUtf8(rawComment, fields.VersionMadeBy, fields.GeneralFlags, codePage);
+  } else {
+    // As for the name: a comment marked UTF-8 is used as it is.
+    std::string unicodeComment;
+    if (!(fields.GeneralFlags & 0x0800)) unicodeComment = UnicodeCommentText(extra, rawComment);
+    entry.FileComment = unicodeComment.empty()
+                            ? ZipTextToUtf8(rawComment, fields.VersionMadeBy, fields.GeneralFlags, codePage)
+                            : std::move(unicodeComment);
+  }
   consumed = at;
   return CentralError::None;
 }
